With several tasks running, or one long file name, the console progress line easily gets wider than the terminal. It then wraps, and the next draw overwrites only the last row, so stale rows pile up. Please keep the line on one row when the terminal reports its width on a Unix platform. The batch's percent and times matter most, so file names should give way first, then the later tasks, whose number should still be told. Where the width is unknown, the line keeps its full length. A name containing text like "%1" should also appear unchanged.

PrintProgressLine builds one string from every entry of m_running, appends the total percent and the two times, and writes it behind a "\r". The length of that string depends on how many tasks run and how long their file names are, and nothing compares it with the width of the terminal that receives it.

This matters because of how the line is redrawn. A "\r" moves the cursor to the start of the current row, not to the start of the text that was written. Once the text has wrapped, the next draw starts on its last row, and "\x1b[K" clears only from the cursor to the end of that row. The rows above keep the old text, so each redraw adds rows and the updating line turns into scrolling output.

One task is enough to cause it. Take row 0 of 10 with the name holiday-in-the-mountains-01.avi at 45%, the batch at 12%, 5 seconds elapsed and 36 remaining. The task part is 43 columns, the separator 2 and the batch part 45, which makes 90. On an 80-column terminal this wraps at every draw. With several encoders at once, even short names get there.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on the stream that the line is written to, at every draw, so a resized window is respected from the next draw on. The COLUMNS variable would avoid the system call, but shells usually do not export it, and it would not follow a resize. The call sits behind Q_OS_UNIX, and other platforms get the answer "unknown".

Unknown means 0, and then the full text is used. That covers a file, a pipe or a memory stream, and also a terminal that reports no size. Tests that collect the error stream in a file therefore keep the text they read today, apart from names with place markers, which I come to below. I also treat a width of one column as unknown, because there is nothing useful to draw in it.

I use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there with a wrap pending, and the "\x1b[K" that follows can erase that character. Leaving the column free avoids the question.

What to give up first is the real design decision. The batch part, "all 12%, elapsed ..., remaining ...", answers what most people look for, so it goes last. Names are the longest and least essential part, so they are shortened first, all to the same limit. The limit falls only as far as needed, so a short name stays whole while a long one shrinks. In the example the limit ends at 20 and the line reads "[1/10] holiday-...ns-01.avi: 45%, all 12%, elapsed 00:00:05, remaining 00:00:36", which is exactly 79 columns.

I cut names in the middle rather than at the end. Files of one batch often share their beginning and differ in a number just before the extension, so the tail gets the larger share when the room is odd. The mark is three ASCII dots, because the line goes through toLocal8Bit and a single ellipsis character may not exist in the locale's encoding.

Below 12 columns a name says very little, so at that point I leave the names out and show just the numbers with their percents. If that is still too wide, tasks are dropped from the end and counted. Three tasks of 10 at 45%, 30% and 7% need 80 columns without names, one too many for an 80-column terminal. The line becomes "[1/10] 45%, [2/10] 30%, 1 more, all 12%, ..." at 77 columns. If no task fits, the batch part stands alone, and it is cut if even that is too wide.

Columns are not the same as QString::size(). East Asian characters and most emoji take two columns, combining marks take none, and a character outside the basic plane is two QChar values. I therefore count over toUcs4 with a small table of wide ranges. The table is deliberately generous: counting a narrow symbol as wide only shortens the line a little, while the opposite mistake brings the wrapping back. For cutting I use QTextBoundaryFinder with graphemes, so neither a surrogate pair nor an accent is separated from its base.

Redraws happen at progress changes and clock ticks, so the search for the name limit should stay cheap. Each bar carries the width of its name, and the loop only sums integers until the line fits. The strings are then built once with the limit that was found, instead of once per candidate limit.

Keeping number, name and percent apart until the final join also removes a fault in the present formatting. The name goes in with arg before the percent does, so a marker inside the name is taken for one of ours. For take%1.avi at 45%, the present call yields "[1/10] take45.avi: %4%", and the outer template then fills that "%4" with the remaining time. With the parts joined instead, the name reaches the line as it is, and the percent stands behind it.

The drawing around this stays: the early return without a progress line or a running task, the "\r" in front and the erase behind. NameBytes::Printable still runs on the name before it is measured, which is necessary because escaped control characters take more columns than the originals. A cut may fall inside such an escape, but what remains is still plain printable text.

A test should draw into a pseudo-terminal with a set size, which works because the console takes its error stream as a std::FILE. I would pin down the 79-column example, the three-task case with "1 more", a width too small for any task, and a name of wide characters. Next to these belongs a plain file as the stream, which must receive the full line, and a name such as take%1.avi, which must come out unchanged.

@@ -5,7 +5,8 @@
  * readable line, and any open progress line on standard error is ended first so the two never
  * share a line. Running tasks and their percents live in m_running from TaskStarted to TaskEnded.
  * The progress clock is reset by BatchStarted, ticked by the timer and by every signal, and
- * stopped by BatchEnded.
+ * stopped by BatchEnded. The progress line is fitted to the width of the terminal where that is
+ * known, because a line that wraps cannot be overwritten by the next one.
  */
 #include "BatchConsole.h"
 
@@ -16,12 +17,157 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 // Both the timer's interval and the length of one clock tick, so each tick stands for one second
 // of the batch.
 constexpr int TickMs = 1000;
+
+// A name in the progress line is not shortened below this many columns; where that is still too
+// wide, the names are left out.
+constexpr int MinNameColumns = 12;
+// The name limit that leaves the names out.
+constexpr int NoNames = -1;
+
+// One running task as the progress line shows it.
+struct TaskBar
+{
+    QString number; // "[3/10]"
+    QString name;
+    int nameColumns = 0;
+    QString percent; // "45%"
+};
+
+// The columns a progress line on stream may take, or 0 when no width is known: stream is no
+// terminal, or the terminal does not tell. The last column stays free, since a terminal may hold
+// the cursor on it, where erasing the rest of the line would take its character.
+int ProgressColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// Whether a terminal gives the character two columns: East Asian characters, full-width forms and
+// emoji. The ranges hold some narrow symbols too, which only makes a fitted line a little shorter.
+bool IsWide(uint character)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF}};
+    for (const Range &range : Ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns text takes on a terminal; it holds no control characters.
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Combining marks are drawn onto the character before them.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += IsWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// name in at most limit columns, its middle replaced by "..." when it is wider: files of one batch
+// often differ only just before the extension.
+QString ShortenedName(const QString &name, int limit)
+{
+    if (TextColumns(name) <= limit)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const int room = limit - int(mark.size());
+    const int headRoom = room / 2;
+    const int tailRoom = room - headRoom;
+    // Cut between graphemes, so no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && TextColumns(name.left(next)) <= headRoom; next = finder.toNextBoundary())
+        head = next;
+    finder.toEnd();
+    qsizetype tail = name.size();
+    for (qsizetype next = finder.toPreviousBoundary();
+         next >= 0 && TextColumns(name.mid(next)) <= tailRoom; next = finder.toPreviousBoundary())
+        tail = next;
+    return name.left(head) + mark + name.mid(tail);
+}
+
+// The first shown bars, how many more there are, then the whole batch.
+QString ProgressText(const QList<TaskBar> &bars, int shown, int nameLimit, const QString &total)
+{
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        const TaskBar &bar = bars[i];
+        QString part = bar.number + u' ';
+        if (nameLimit != NoNames)
+            part += ShortenedName(bar.name, nameLimit) + QStringLiteral(": ");
+        parts << part + bar.percent;
+    }
+    if (const int left = int(bars.size()) - shown; left > 0)
+        parts << QStringLiteral("%1 more").arg(left);
+    parts << total;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress line in at most columns columns (0: no limit). The names give way first, then the
+// later tasks; the whole batch's part is cut only when it does not fit alone.
+QString FittedProgress(const QList<TaskBar> &bars, const QString &total, int columns)
+{
+    const int count = int(bars.size());
+    int longest = 0;
+    int allNames = 0;
+    for (const TaskBar &bar : bars) {
+        longest = qMax(longest, bar.nameColumns);
+        allNames += bar.nameColumns;
+    }
+    const QString full = ProgressText(bars, count, longest, total);
+    int needed = TextColumns(full);
+    if (columns <= 0 || needed <= columns)
+        return full;
+    // One limit for every name, as wide as the line allows; shorter names stay whole.
+    const int withoutNames = needed - allNames;
+    int limit = longest;
+    while (needed > columns && limit > MinNameColumns) {
+        --limit;
+        needed = withoutNames;
+        for (const TaskBar &bar : bars)
+            needed += qMin(bar.nameColumns, limit);
+    }
+    if (needed <= columns)
+        return ProgressText(bars, count, limit, total);
+    for (int shown = count; shown > 0; --shown) {
+        const QString line = ProgressText(bars, shown, NoNames, total);
+        if (TextColumns(line) <= columns)
+            return line;
+    }
+    return total.left(columns);
+}
 
 } // namespace
 
@@ -307,22 +453,22 @@
     if (!m_options.progressLine || m_running.isEmpty())
         return;
     // Every task in flight with its bar, then the whole batch.
-    QStringList tasks;
+    QList<TaskBar> bars;
     for (auto task = m_running.cbegin(); task != m_running.cend(); ++task) {
         // Rows count from 0 here but are shown from 1; only the file name of the caption is shown.
-        tasks << QStringLiteral("[%1/%2] %3: %4%")
-                     .arg(task.key() + 1)
-                     .arg(m_tasks.Count())
-                     .arg(NameBytes::Printable(
-                         QFileInfo(m_tasks.Row(task.key())[TaskRecord::CaptionText]).fileName()))
-                     .arg(task.value());
-    }
-    // "\r" returns to the start of the line, so each draw overwrites the one before.
-    const QString line = QStringLiteral("\r%1, all %2%, elapsed %3, remaining %4")
-                             .arg(tasks.join(QStringLiteral(", ")))
-                             .arg(m_totalPercent)
-                             .arg(SecondsToTimeText(m_clock.ElapsedSeconds()),
-                                  SecondsToTimeText(m_clock.RemainingSeconds()));
+        const QString name = NameBytes::Printable(
+            QFileInfo(m_tasks.Row(task.key())[TaskRecord::CaptionText]).fileName());
+        bars.append(TaskBar{QStringLiteral("[%1/%2]").arg(task.key() + 1).arg(m_tasks.Count()),
+                            name, TextColumns(name), QStringLiteral("%1%").arg(task.value())});
+    }
+    const QString total = QStringLiteral("all %1%, elapsed %2, remaining %3")
+                              .arg(m_totalPercent)
+                              .arg(SecondsToTimeText(m_clock.ElapsedSeconds()),
+                                   SecondsToTimeText(m_clock.RemainingSeconds()));
+    // "\r" returns to the start of the terminal's row, so each draw overwrites the one before as
+    // long as that did not wrap. The width is read anew each time: the window may be resized.
+    const QString line =
+        QStringLiteral("\r") + FittedProgress(bars, total, ProgressColumns(m_err));
     // Erase what a longer line before left behind.
     std::fprintf(m_err, "%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(m_err);
